The playout stream tests cover a large PipeWire quantum, a suspended sink and headphones that come and go, but none of them ends a stream. The viewer relies on a stream failing promptly and staying failed once another thread interrupts it or its server dies, because otherwise the playout could hang or keep writing to nothing. Please cover both cases against a real PulseAudio server. The stream should play until that moment, fail within a second and refuse later writes and waits. After a lost server it should also give a reason and not claim that only the stream ended.

The comment at the top of this file names its scope: a quantum of 1024 frames, a suspended sink, and headphones plugged in and pulled out. In those situations the stream is expected to survive. The suspended-sink test shows this in its last two lines, where it expects `kAtMark` from 300 ms of playing and then `EXPECT_FALSE(stream->Failed())`. The opposite answer, a stream that has failed and must stay failed, is not part of that scope.

The interface in `pulse_audio.h` is precise about that answer. `Interrupt` may be called from any thread and makes a waiting `Write`, and every later one, return false. `Failed` is true once the stream was interrupted or the server went, and every later wait and write then fails. `WaitForLevel` reports this as `kFailed`, which is distinct from `kStuck`. The playout probably depends on that distinction, since it should write on after `kStuck` but has to give up after `kFailed`.

Interrupting a stream and killing its server need the same checks, so I put them in one helper, `ExpectFailsFrom`, which takes the action that ends the stream as a callable. That needs `<functional>` for `std::function`. The helper plays the tone on the test's thread while a second thread sleeps 200 ms, notes the time in `ended` and calls the action. I prefer this to calling `Interrupt` on an idle stream and writing once afterwards, because that would check only the later writes and not a stream that is in use when another thread ends it.

The playing loop has to tolerate `kStuck`. After the server is killed, the sink may take nothing for 25 ms, which is `kStuckAfterUs`, before the client notices that the connection is lost. A single long call to `PlayAtTheMark` could then return `kStuck` and make the test flaky. So the helper plays in slices of 100 ms, sleeps 10 ms after `kStuck` and goes on until it sees `kFailed` or 3 s have passed. The 3 s limit keeps a stream that never fails from hanging the test: the loop ends with another level, and the comparison with `kFailed` reports it.

The time between `ended` and the failure is checked on both sides. If the action starts at 200 ms and the failure is seen at 205 ms, the difference is 5 ms and both bounds hold. If the stream fails by itself at 150 ms, the difference is -50 ms and the check against `0ms` catches it. If the failure is seen only at 1500 ms, the difference is 1300 ms and the check against `1s` catches it. `ended` is written by the second thread and read only after `join`, so there is no data race on it.

After the failure, the helper checks that `Failed()` is true, that one more `Write` returns false and that one more `WaitForLevel(10000)` gives `kFailed`. For comparison, the suspended-sink test ends with `Failed()` false on a stream that plays again. The two outcomes together pin down that suspension is temporary while an interrupt or a lost server is final.

One test runs both cases on one server. It interrupts the first stream, then opens a second stream on the same server, which also shows that an interrupt leaves the server usable. `pulse.Kill()` ends the second stream. Only that case checks `Error()` and `Ended()`: the header promises a reason when the server has gone, and it reserves `Ended()` for a server that stays reachable. A true `Ended()` would invite the caller to open a new stream at once on a server that no longer runs. I make no claim about either value after an interrupt.

Because the helper runs twice, a failure inside it would not say which case it belongs to, so it takes a short label and passes it to `SCOPED_TRACE`. I keep the test on PulseAudio, the fixture's default kind, since both cases concern the client's side of the stream. The comment at the top of the file also has to mention interrupted streams and lost servers, or it would understate what the file covers.

@@ -1,10 +1,12 @@
 // The viewer's playout stream against real servers: a PipeWire quantum of
-// 1024 frames, a suspended sink, and headphones plugged in and pulled out.
+// 1024 frames, a suspended sink, headphones plugged in and pulled out, and a
+// stream that is interrupted or loses its server.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,6 +58,34 @@
   return level;
 }
 
+// Plays the tone while another thread calls `end` after 200 ms: the stream
+// plays until then, fails within a second, and fails what comes later too.
+void ExpectFailsFrom(PlaybackStream* stream, const char* what, const std::function<void()>& end) {
+  SCOPED_TRACE(what);
+  Clock::time_point ended;
+  std::thread ender([&] {
+    std::this_thread::sleep_for(200ms);
+    ended = Clock::now();
+    end();
+  });
+  size_t frame = 0;
+  const auto limit = Clock::now() + 3s;
+  PlaybackStream::Level level = PlaybackStream::Level::kAtMark;
+  while (level != PlaybackStream::Level::kFailed && Clock::now() < limit) {
+    level = PlayAtTheMark(stream, 100ms, &frame);
+    if (level == PlaybackStream::Level::kStuck) std::this_thread::sleep_for(10ms);
+  }
+  const auto failed = Clock::now();
+  ender.join();
+  EXPECT_EQ(level, PlaybackStream::Level::kFailed);
+  EXPECT_GE(failed - ended, 0ms) << "it plays until then";
+  EXPECT_LT(failed - ended, 1s) << "it fails soon";
+  EXPECT_TRUE(stream->Failed());
+  const auto block = ToneBlock(frame);
+  EXPECT_FALSE(stream->Write(block.data(), kBlock));
+  EXPECT_EQ(stream->WaitForLevel(10000), PlaybackStream::Level::kFailed);
+}
+
 // The name of the sink the only playback stream of the server plays on.
 std::string SinkOfTheStream(const PulseServer& pulse) {
   std::istringstream inputs(pulse.Pactl({"list", "short", "sink-inputs"}));
@@ -152,6 +182,24 @@
   EXPECT_FALSE(stream->Failed());
 }
 
+// A stream interrupted from another thread fails for good while the server
+// runs on; the next one plays until the server is killed.
+TEST(PlayoutStreamTest, FailsForGoodOnceInterruptedOrWithoutItsServer) {
+  PulseServer pulse({"speakers"});
+  ASSERT_TRUE(pulse.ok()) << pulse.error();
+  pulse.UseInThisProcess();
+  std::string error;
+  auto stream = OpenPlayoutStream("remote sound", 48000, 2, &error);
+  ASSERT_NE(stream, nullptr) << error;
+  ExpectFailsFrom(stream.get(), "interrupted", [&] { stream->Interrupt(); });
+
+  stream = OpenPlayoutStream("remote sound", 48000, 2, &error);
+  ASSERT_NE(stream, nullptr) << error;
+  ExpectFailsFrom(stream.get(), "server killed", [&] { pulse.Kill(); });
+  EXPECT_FALSE(stream->Error().empty()) << "it says why";
+  EXPECT_FALSE(stream->Ended()) << "the server went, not the stream alone";
+}
+
 // Headphones plugged in and made the default take the stream over; pulled
 // out, the stream goes on on the sink that is the default again.
 class PlayoutStreamDevicesTest : public ::testing::TestWithParam<PulseServer::Kind> {};
